The test sweep reads a missing skip mark as "this command was never reached", but a run can lack the mark for other reasons. A relative `QB_SKIP_MARK` should mean the directory the process started in, even if that has changed since. A failed attempt to create the mark should not rule out later ones. A `QB_SKIP_HANDLER` distance that is zero or not a number should be refused with a message on stderr.

The mark file is the evidence that a skip happened, so anything that loses it turns a skipped run into one where the command looks unreached. `MarkSkipped` can lose it in two ways. It sets `marked` before it calls `fopen`, so a single failure, for instance because the process has no free file descriptor at that moment, ends all further attempts. It also passes the value of `QB_SKIP_MARK` to `fopen` at the first skip, so a relative path is resolved against whatever the current directory is by then.

Suppose a process starts in `/work` with `QB_SKIP_MARK=out/mark` and has moved to `/tmp/t` before the skipped command runs. Today `fopen` tries `/tmp/t/out/mark`. That either fails because there is no `out` directory, or creates a file where the sweep does not look. With the path completed at start-up, the same run creates `/work/out/mark`. This has to be a namespace-scope constant, because a function-local static would only be initialised at the first skip, which is too late. `getcwd` comes from `unistd.h`, like the `readlink` call this code already makes, so `std::filesystem` is not needed. An absolute path is left alone, and if `getcwd` fails the path is used as given. The variable is now read before `main`, so a value set later inside the process no longer counts. The sweep probably sets it in the environment it launches with, but that is worth checking.

Setting `marked` only after `fopen` succeeds lets the next skip try again. If the path can never be opened, every skipped call costs one failed `fopen`, which is acceptable for a developer's switch. An unset or empty `QB_SKIP_MARK` still creates nothing.

The handler setting has a related problem. `strtoll` is called without an end pointer, so its result is trusted whatever the text was. `argtest:` gives distance 0, which makes `SkippedHandler` the address of `NoteSkippableCommand` itself, and `argtest:0x1a40z` is silently read as 0x1a40. In the first case no command handler can match, so nothing is skipped and no mark appears, although the switch looks active. With the new check both values print a message and return before `SkippedHandler` or `kCallExtraSkip` is set. Testing for zero also covers text with no digits, since `strtoll` returns 0 for it. I prefer a message to exiting, because a failing process could be taken for a test that noticed the missing command. The check sits after the executable name comparison, so other programs that inherit the variable stay quiet.

A test should start a process with a relative mark path, change directory before the first skip, and expect the file under the starting directory. Another should make the first creation fail and the second succeed. For the handler setting, an empty distance, a zero and one with trailing characters should each give the message, while a well-formed decimal, hexadecimal or negative distance should still select its handler.

@@ -29,14 +29,26 @@
     return name;
 }
 
-// A file the sweep names: created at the first skip, so a run in which the
-// command was never reached is not counted as one that missed its skip.
+// The mark file the sweep names; empty when unset. A relative path is
+// completed before main runs, as the current directory may have changed by
+// the first skip.
+const std::string markPath = [] {
+    const char* v = std::getenv("QB_SKIP_MARK");
+    std::string s = v ? v : "";
+    char dir[4096];
+    if (!s.empty() && s[0] != '/' && ::getcwd(dir, sizeof dir)) s = std::string(dir) + "/" + s;
+    return s;
+}();
+
+// Creates the mark file at the first skip, so a run in which the command was
+// never reached is not counted as one that missed its skip. When the file
+// cannot be created, the next skip tries again.
 void MarkSkipped() {
     static bool marked = false;
-    if (marked) return;
-    marked = true;
-    if (const char* path = std::getenv("QB_SKIP_MARK")) {
-        if (std::FILE* f = std::fopen(path, "a")) std::fclose(f);
+    if (marked || markPath.empty()) return;
+    if (std::FILE* f = std::fopen(markPath.c_str(), "a")) {
+        std::fclose(f);
+        marked = true;
     }
 }
 
@@ -56,7 +68,13 @@
         exe[n] = 0;
         const char* slash = std::strrchr(exe, '/');
         if (std::string(v, colon) != (slash ? slash + 1 : exe)) return;
-        const long long distance = std::strtoll(colon + 1, nullptr, 0);
+        char* end = nullptr;
+        const long long distance = std::strtoll(colon + 1, &end, 0);
+        // Zero is NoteSkippableCommand itself, or text without a number.
+        if (distance == 0 || *end) {
+            std::fprintf(stderr, "QB_SKIP_HANDLER: bad distance in \"%s\"\n", v);
+            return;
+        }
         SkippedHandler = reinterpret_cast<CommandHandler>(reinterpret_cast<uintptr_t>(&NoteSkippableCommand) +
                                                           static_cast<uintptr_t>(distance));
         SetNativeCallExtra(kCallExtraSkip, true);
